The opening comment of the credentials store tests promises that a change to the file shows on the next lookup, but several consequences of such a change are not pinned down. The strict-mode permission case ends before the store is ever loosened, and the long-line and secret cases end with the store they began with. Please cover a store that changes while a server is open: its own section arriving and leaving, permissions loosened, a long line repaired or introduced, and secrets renewed. Operators change this file under a running process, so stale values or unmasked secrets would matter.

The opening comment says that changes to the store show on the next lookup, whether the file is rewritten, replaced under its name, removed or given looser permissions. That is a strong promise, and it concerns more than plain values. Which section applies, whether a permission report is due, which lines are too long and which texts are secret all depend on the content or mode of the file. I want the tests to hold the promise for those consequences too.

The clearest gap is in the loop over the strict modes. It calls config.ReadConf(), clears the log, expects ClientId to be "id" and expects an empty log, and then it only writes an empty store with mode 0600. The mode never becomes looser after a lookup under the same open server. A store that checked permissions on its first load alone would therefore still satisfy this part of the test.

The long-line case has the same shape. It expects ClientSecret to give 6661, ClientId to give "id", a level 4 report about line 1, and no run of the secret's bytes in the log. It stops there, so nothing at that point shows that a repaired line becomes usable, or that the reported line number belongs to the file as it is now.

The secrets case ends after checking that "secret2", "secret3" and "top/secret" are absent from the log. Renewing a secret is a very ordinary thing to do to a credentials file, and it is where masking could go wrong without notice. If the list of texts to mask were filled only once per process, these checks would pass while the renewed secret appeared in clear text.

AStoreReplacedWhileOpenIsSeen already shows the right way to change the file. It writes a second file called "new" and renames it over "credentials", with content of the same length. I need that step in four tests, so I move the two calls into a fixture method, ReplaceStore, which takes the bytes and a mode. The existing test then calls the method with the same bytes, and its meaning stays as it is.

I considered calling WriteStore again for each change instead. It writes to the store's own path, so whether a change is noticed could depend on the size or the timestamp, and a test that makes two quick changes should not depend on either. With a rename, the new file is created while the old one still exists, so the two are distinct files. Every replacement is also followed by a lookup before the next one, which means the store always compares the new file with the one just before it.

ReplaceStore does not set the session's credentials path. WriteStore from the shared fixture does that, and the path stays the same across a rename, because only the file behind the name changes. Each test therefore begins with WriteStore and uses ReplaceStore afterwards. I state this in the comment on the method, since a test that called ReplaceStore first would have no store path at all.

For sections I add a test of its own, because precedence is a separate rule. It starts with ClientId=general and Only=general before any section, so ClientId gives "general" and Added gives 6661. After a replacement that appends the section [management.r.d1.d2] with ClientId=own and Added=own, both keys give "own" while Only still gives "general".

The next step keeps the same two lines but puts them under [management.other]. ClientId must return to "general" and Added to 6661. This catches a reload that adds new sections to the held ones without discarding the old ones, since the stale own section would still answer "own". The last step drops the lines before any section, so ClientId gives "own" again and Only gives 6661, which checks the same thing for the general lines.

For permissions I extend the strict-mode loop, so that each of 0600, 0400 and 0700 serves as a starting point. Take 0600: today the loop sees "id" and an empty log, and then moves on. Now the store is replaced by one with mode 0644 and ClientId=loose, and the lookup gives "loose" with exactly one log line, at level 4, naming the store's path. No ReadConf comes in between, so the report has to come from noticing the changed file.

The same loop is a good place to pin down the limit on repetition. After the report I replace the store with a strict one and then with one of mode 0640, and the count must still be one. The rule is that the report comes once for each server that is opened, and config.ReadConf() is what begins a new round. Going back to a strict mode does not do that. I give each store a different value, so the lookups also prove that all the replacements were read.

For long lines I first replace the store with one where ClientSecret=repaired is on line 2, and I expect "repaired". Then I clear the log and replace it with ClientId=new followed by a ClientSecret line holding 5000 letters "t". ClientId gives "new", ClientSecret gives 6661, and the report must name line 2. Clearing the log matters little for the number, but it keeps the check about leaked bytes to the second file. The value found a moment earlier must not survive either, which the 6661 also shows.

For secrets I replace the store with renewed values for ClientSecret, InternetProxyPassword and InternetProxyUrl, log each one after a lookup, and also log a body in which the plus sign of the client secret is written as %2B. The new texts have the same form as the first ones, so the test varies only the time of reading. I also require exactly four log lines, because a search for absent text would pass just as well if nothing were logged. I make no claim about whether the earlier secrets remain masked after the renewal, since that is a separate question.

All of this describes behaviour that the program should already have, so I expect no production change. The part I infer is that a reload goes through the same permission and line-length checks as a first load; the store holds the facts of the loaded file and a flag for the permission report, so this is probably so. Finally, the opening comment gets one more sentence, because the tests now hold sections, line lengths and masking to the same promise.

@@ -2,7 +2,8 @@
  * Tests how GetCredsVal reads the credentials store that the fixture's WriteStore puts in place.
  * Lines before any section apply to every server, and lines of a section whose header matches the
  * server's name come ahead of them. Changes to the file show on the next lookup, whether it is
- * rewritten, replaced under its name, removed or given looser permissions. Credential returns
+ * rewritten, replaced under its name, removed or given looser permissions. Sections, the check of
+ * line lengths and the masking of secrets follow the file in the same way. Credential returns
  * either the value found or, when the call fails, its status as text, and it checks that a failing
  * call leaves the value as it was. Log lines are checked by level and by whether a secret is ever
  * in them.
@@ -20,6 +21,13 @@
 class Credentials : public config_test::ConfigFixture {
  protected:
   Credentials() { server.server_name = "management.r.d1.d2"; }
+
+  // Changes the store as an operator's editor does it: a new file is renamed to the old name. The
+  // session keeps its path, so WriteStore has to come first.
+  void ReplaceStore(const std::string& bytes, mode_t mode = 0600) {
+    folder.write_file("new", bytes, mode);
+    std::filesystem::rename(folder.path("new"), folder.path("credentials"));
+  }
 };
 
 // Lines of every section named after the server count, and the earliest of a key wins. That is why
@@ -47,6 +55,28 @@
   EXPECT_EQ(Credential("ClientId"), "general");
 }
 
+// Precedence is that of the file as it is now. Nothing of an earlier content is left over, neither
+// from a section nor from the lines before any section.
+TEST_F(Credentials, AnOwnSectionComesAndGoesWhileOpen) {
+  const std::string general = "ClientId=general\nOnly=general\n";
+  const std::string lines = "ClientId=own\nAdded=own\n";
+  WriteStore(general);
+  EXPECT_EQ(Credential("ClientId"), "general");
+  EXPECT_EQ(Credential("Added"), "6661");
+  ReplaceStore(general + "[management.r.d1.d2]\n" + lines);
+  EXPECT_EQ(Credential("ClientId"), "own");
+  EXPECT_EQ(Credential("Added"), "own");
+  EXPECT_EQ(Credential("Only"), "general");
+  // The same lines under the header of another server no longer count.
+  ReplaceStore(general + "[management.other]\n" + lines);
+  EXPECT_EQ(Credential("ClientId"), "general");
+  EXPECT_EQ(Credential("Added"), "6661");
+  // Now the own section is all there is.
+  ReplaceStore("[management.r.d1.d2]\n" + lines);
+  EXPECT_EQ(Credential("ClientId"), "own");
+  EXPECT_EQ(Credential("Only"), "6661");
+}
+
 // A missing key gives 6661 and a missing store gives 6662, whether or not the key is optional.
 // Only the log level differs: 3 for an optional key that is missing, and 4 in every other case,
 // including an optional key with no store.
@@ -92,6 +122,17 @@
     log.clear();
     EXPECT_EQ(Credential("ClientId"), "id");
     EXPECT_EQ(log.text(), "");
+    // Loosened while the server is open: the next lookup reports it, with no ReadConf in between.
+    ReplaceStore("ClientId=loose\n", 0644);
+    EXPECT_EQ(Credential("ClientId"), "loose");
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_TRUE(log.contains(4, folder.path("credentials") + " " + line));
+    // Tightened and loosened again, it is still the same open server: no second line.
+    ReplaceStore("ClientId=tight\n", mode);
+    EXPECT_EQ(Credential("ClientId"), "tight");
+    ReplaceStore("ClientId=looser\n", 0640);
+    EXPECT_EQ(Credential("ClientId"), "looser");
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
     WriteStore("", 0600);
   }
 }
@@ -99,9 +140,8 @@
 TEST_F(Credentials, AStoreReplacedWhileOpenIsSeen) {
   WriteStore("ClientId=one\nOld=1\n");
   EXPECT_EQ(Credential("ClientId"), "one");
-  // As an operator's editor does it: a new file of the same length under the old name.
-  folder.write_file("new", "ClientId=two\nOlt=1\n");
-  std::filesystem::rename(folder.path("new"), folder.path("credentials"));
+  // A new file of the same length under the old name.
+  ReplaceStore("ClientId=two\nOlt=1\n");
   EXPECT_EQ(Credential("ClientId"), "two");
   // Old is gone even though the new file has the same length, so the content is read again and not
   // judged by its size.
@@ -122,6 +162,17 @@
   EXPECT_EQ(Credential("ClientId"), "id");
   EXPECT_TRUE(log.contains(4, "Line 1 of " + folder.path("credentials") + " is longer than 4095 bytes"));
   EXPECT_EQ(log.text().find("ssss"), std::string::npos);
+  // Once the line is repaired, its value is found.
+  ReplaceStore("ClientId=id\nClientSecret=repaired\n");
+  EXPECT_EQ(Credential("ClientSecret"), "repaired");
+  // When it becomes too long again, the value read before is not kept, and the number in the report
+  // is that of the line in the new file.
+  log.clear();
+  ReplaceStore("ClientId=new\nClientSecret=" + std::string(5000, 't') + "\n");
+  EXPECT_EQ(Credential("ClientId"), "new");
+  EXPECT_EQ(Credential("ClientSecret"), "6661");
+  EXPECT_TRUE(log.contains(4, "Line 2 of " + folder.path("credentials") + " is longer than 4095 bytes"));
+  EXPECT_EQ(log.text().find("tttt"), std::string::npos);
 }
 
 // Secrets from the store are masked in any later message: the client secret, the proxy password,
@@ -137,6 +188,20 @@
   EXPECT_EQ(log.text().find("secret2"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("secret3"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("top/secret"), std::string::npos) << log.text();
+  // Secrets renewed while the server is open are masked like those before them. The count of lines
+  // makes sure that there is something to search.
+  log.clear();
+  ReplaceStore(
+      "ClientSecret=renewed/pass+4\nInternetProxyPassword=renewedpass5\n"
+      "InternetProxyUrl=http://u:renewedpass6@p:1\n");
+  for (const char* key : {"ClientSecret", "InternetProxyPassword", "InternetProxyUrl"}) {
+    azurestackpi::FunctionLog("test").error("%s is %s", key, Credential(key).c_str());
+  }
+  azurestackpi::FunctionLog("test").error("body: client_id=x&other=renewed/pass%%2B4");
+  EXPECT_EQ(log.lines().size(), 4u) << log.text();
+  for (const char* secret : {"renewed/pass", "pass5", "pass6"}) {
+    EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
+  }
 }
 
 }  // namespace
